An exchange can report success for a response that never fully arrived. Once the status line is in, a connection lost halfway through the body, or a client closed at that moment, still yields an ordinary response with a short or empty body, and callers cannot tell it from a real answer. Such exchanges should fail with a reason and not count as never sent. Conversely, a HEAD, 204 or 304 response must not fail as "body too large" merely because it announces the length of a body it does not carry. Redirects that are followed today must still be followed.

The outcome of a hop currently hangs on one question: is HttpStatusCodeAttribute valid? Only when it is not does the code look at reply->error(). As soon as a status exists, the status, the headers and whatever readAll() returns go into an HttpResponse, and the error code is dropped. That is right for a 404, where Qt reports an error although the response is perfectly good. It is wrong when the error describes a connection that died after the head.

Take a GET answered with status 200 and a Content-Length of 1000, where the server closes the connection after 300 bytes. Qt should finish the reply with RemoteHostClosedError, but the status attribute is valid, so the present lines return a 200 whose body is at most those 300 bytes. The caller sees a success and finds out, at best, when parsing fails. Under the new lines the same exchange fails with "incomplete response: connection closed by the server".

Closing the client has the same hole. The check for OperationCanceledError sits inside the branch without a status, so a reply aborted while its body is arriving skips it and comes back as a response. The contract of dropSharedClient says that exchanges in flight on the client fail. I therefore move that check ahead of the status, so the reason is "client closed" however far the response had got. Our own limits are not affected, because the switch on state->abort has already returned for them.

I cannot simply treat every error as a failure. Qt also sets an error for a complete response with a status of 400 or more, derived from that status, such as ContentNotFoundError for 404. HttpExchange promises a response with any HTTP status, and callers probably read the bodies of such answers. So the classification has to separate errors about the transfer from errors that merely restate the status.

Numeric ranges of the Qt enum look tempting here, since network errors have low values, but they do not hold. A 407 maps to ProxyAuthenticationRequiredError, which lies among the proxy failures, and a range check would turn a whole 407 into a failure. An explicit list in isTransportFailure is longer but says what it means: remote close, timeout, the two network-loss codes, UnknownNetworkError and ProtocolFailure.

Below 400 the rule can be stricter. Qt derives no error from those statuses, and redirects are handled manually here, so a whole response should end with NoError. endedEarly therefore counts any error below 400. This also catches a compressed body that Qt cannot decode, which it reports with a content error code: with status 200 that code can only concern the body, while with a status of 400 or more it may just restate the status. The latter case stays a response, since the code alone cannot settle it.

Not every response needs its body. HEAD, 204 and 304 have none, so losing the connection after their head loses nothing. I put that in carriesBody, which takes the method and the status. The same question matters for the size limit, so one function answers it in both places.

The size check on metaDataChanged has the opposite fault. It compares the announced Content-Length with the limit without asking whether a body follows. A HEAD for a resource of 10485760 bytes, under the default limit of 4194304, is aborted as TooLarge although no body byte would ever arrive. With the new check, carriesBody is false for HEAD, the handler returns early, and the caller gets the 200 with its headers. A GET for the same resource still fails as soon as its head is in.

I leave the readyRead check alone, so bytes that really arrive beyond the limit still abort the exchange whatever the method or status. Only the announced length is judged differently. The status is read from the reply inside the handler; Qt sets the attributes before it emits metaDataChanged, so it should be available there. The handler copies method, which keeps it independent of the reference parameter.

Redirects need care, because a stricter rule could break something that works. Today a 302 with a usable location is followed even when its body is cut short, since send looks only at the status and the header. That is sensible, as nobody reads the body of a redirect that is followed. So sendHop has to know whether a redirect will be followed before it decides that a missing body matters. A followed redirect whose body exceeds the size limit still fails, exactly as before.

That decision currently lives in send, spread over mayFollow, isRedirect and the check for an empty location. Repeating it in sendHop would invite the two copies to drift apart. I gather it in redirectLocation, which returns the trimmed location for a GET or HEAD redirect and nothing otherwise, and both functions use it. A POST answered with a 302, or a GET redirect without a location, goes to the caller as it is, so its body has to be whole like any other.

I considered ending a followed redirect as soon as its head arrives, which would make the question of its body moot. Aborting the reply would probably cost the connection, though, and a redirect within the same origin would then have to open a new one. That is a change in network behaviour which this problem does not call for. Waiting for the reply to end and then ignoring a cut body is the smaller step.

The new failures go through HttpExchange::failed, so neverSent stays false. That matters, because the program resends a POST only when neverSent is true, and here the server has certainly received the request. The text comes from describeError behind the prefix "incomplete response: ", which keeps Qt's own messages, and any URL they might quote, out of the reason. Failures without a status keep their present texts, including the TLS detail, and neverConnected still decides which of them count as unsent.

Tests with a small local server should pin this down. A 200 that announces more than it sends and then closes must fail with neverSent false, and so must a 404 treated the same way, while a complete 404 still gives a response with its body. Dropping the shared client in the middle of a body must give "client closed". A HEAD and a 304 announcing more than maxBodyBytes must succeed, and a GET redirect with a truncated body must still reach its target. One more case deserves a test: a 200 without Content-Length that ends when the server closes the connection is complete, and Qt should report no error for it.

@@ -36,6 +36,22 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a response sends its exchange next: a redirect with a location, for
+// GET and HEAD only. Nothing when the response goes to the caller as it is.
+std::optional<QString> redirectLocation(const QString& method, const HttpResponse& response) {
+  if (method != QLatin1String("GET") && method != QLatin1String("HEAD")) return std::nullopt;
+  if (!isRedirect(response.status)) return std::nullopt;
+  const auto location = response.header(u"location");
+  if (!location || location->trimmed().isEmpty()) return std::nullopt;
+  return location->trimmed();
+}
+
+// Whether a body follows the head. Where none does, a Content-Length only
+// tells how long the body of a plain GET would be.
+bool carriesBody(const QString& method, int status) {
+  return method != QLatin1String("HEAD") && status != 204 && status != 304;
 }
 
 // Short reasons of our own: Qt's texts can quote the whole URL, and request
@@ -73,6 +89,30 @@
          error == QNetworkReply::SslHandshakeFailedError;
 }
 
+// Failures of the transfer itself. A whole response of 400 or more ends in
+// an error as well, but in one that Qt derives from its status (a 404 gives
+// ContentNotFoundError).
+bool isTransportFailure(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a reply with this status ended before its body was whole. Below
+// 400 a whole response leaves no error at all, so any error counts there.
+bool endedEarly(int status, QNetworkReply::NetworkError error) {
+  if (status < 400) return error != QNetworkReply::NoError;
+  return isTransportFailure(error);
+}
+
 enum class Abort { None, Connect, Total, TooLarge };
 
 QCoro::Task<HttpExchange> sendHop(QPointer<QNetworkAccessManager> client, const QString& method,
@@ -144,15 +184,19 @@
   QObject::connect(reply, &QNetworkReply::requestSent, reply, connected);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, connected);
   if (maxBodyBytes) {
-    // The announced length tells as soon as the head is in; the count
-    // received catches a body sent without one.
+    // The announced length tells as soon as the head is in, provided that a
+    // body follows; the count received catches a body sent without one.
     const qint64 max = *maxBodyBytes;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [abortWith, guard, max] {
+    auto checkAnnounced = [abortWith, guard, max, method] {
+      if (!guard) return;
+      const int status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (!carriesBody(method, status)) return;
       bool known = false;
       const qint64 announced =
-          guard ? guard->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known) : 0;
+          guard->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
       if (known && announced > max) abortWith(Abort::TooLarge);
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
     // Every arrival, unlike the progress signal, which is held back when
     // it came shortly before: the last of a body sent at once would go
     // unnoticed while the server keeps the connection open.
@@ -177,20 +221,29 @@
     case Abort::None:
       break;
   }
+  const QNetworkReply::NetworkError error = reply->error();
+  // A client closed under the exchange fails it, however much of the
+  // response was in.
+  if (error == QNetworkReply::OperationCanceledError) {
+    co_return HttpExchange::failed(QStringLiteral("client closed"));
+  }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) {
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-      co_return HttpExchange::failed(QStringLiteral("client closed"));
-    }
-    QString reason = describeError(reply->error());
+    QString reason = describeError(error);
     if (!state->tlsError.isEmpty()) reason += QStringLiteral(": ") + state->tlsError;
-    co_return neverConnected(reply->error()) ? HttpExchange::unsent(reason)
-                                             : HttpExchange::failed(reason);
+    co_return neverConnected(error) ? HttpExchange::unsent(reason) : HttpExchange::failed(reason);
   }
   HttpResponse response;
   response.status = status.toInt();
   for (const auto& [name, value] : reply->rawHeaderPairs()) {
     response.headers.emplace_back(QString::fromLatin1(name), json_text::qstr(value));
+  }
+  // Part of a body is no answer. The head alone will do where no body
+  // follows it, and for a redirect about to be followed.
+  const bool headSuffices = !carriesBody(method, response.status) ||
+                            redirectLocation(method, response).has_value();
+  if (!headSuffices && endedEarly(response.status, error)) {
+    co_return HttpExchange::failed(QStringLiteral("incomplete response: ") + describeError(error));
   }
   response.body = reply->readAll();
   co_return HttpExchange{std::move(response), QString()};
@@ -263,8 +316,6 @@
   }
 
   const qint64 deadline = scheduler().steadyMs() + request.totalTimeout.count();
-  const bool mayFollow =
-      request.method == QLatin1String("GET") || request.method == QLatin1String("HEAD");
   HttpHeaders headers = request.headers;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     // The built-in roots, without holding up the event loop while they are
@@ -277,12 +328,10 @@
                          milliseconds(left), request.maxBodyBytes);
     // After a redirect the first hop did reach a server.
     if (hop > 0) exchange.neverSent = false;
-    if (!exchange.response || !mayFollow || !isRedirect(exchange.response->status)) {
-      co_return exchange;
-    }
-    const auto location = exchange.response->header(u"location");
-    if (!location || location->trimmed().isEmpty()) co_return exchange;
-    const QUrl next = url.resolved(QUrl(location->trimmed()));
+    if (!exchange.response) co_return exchange;
+    const auto location = redirectLocation(request.method, *exchange.response);
+    if (!location) co_return exchange;
+    const QUrl next = url.resolved(QUrl(*location));
     if (!next.isValid() || !isWebScheme(next)) {
       co_return HttpExchange::failed(QStringLiteral("bad redirect"));
     }
